In the test compressor, `compressedStream` mixes the bit layout of a step with the choice between copy and literal. The 8-bit literal is written in two branches, the field widths are bare numbers, and the limits 15 and 255 have no visible tie to the length fields they belong to. That makes it hard to check the writer against the reader's description of the format. Please rewrite this part so that the layout of a step is stated apart from the loop, with the copy limits following from the field widths. Streams must stay byte for byte what they are today.

The loop in `compressedStream` does three jobs at once. It looks up and replaces the predicted position in `table`, it decides whether the step is a copy or a literal, and it spells out the bits of that step. The first two jobs belong together, because the decision depends on the prediction. The third is a description of the format, and at present it is spread over several branches, so somebody who wants to know what a step looks like has to follow the control flow to find out.

The spread shows in the details. `bits.writeBits(bytes[position++], 8)` stands in two branches that differ by one preceding flag bit, and both hide the advance of `position` inside the argument. The copy branch writes its flag and then repeats a pair of `writeBits` calls for the short and the long length. The widths 1, 4 and 8 are plain literals, while `kLongestShortCopy` is 15 and `kLongestCopy` is 255 in separate definitions. Nothing in those definitions says that 15 is the largest value of a 4-bit field and 255 the largest of an 8-bit one. If a limit were raised without its width, the length would lose its high bits without any complaint, since `writeBits` takes only the low `count` bits.

I name the widths and derive both limits from them. `kShortLengthBits` is 4 and gives 15, and `kLongLengthBits` is 8 and gives 255, so the values are those of today. The literal also gets its own width, `kLiteralBits`, even though it equals the long length width, because the two fields mean different things. The three leading bytes get `kContextSize`, which the early return, the start position and the final `first` call share. The hash call keeps its three explicit offsets, because `contextHash` takes exactly three bytes and a named size would not make that call any more general.

The layout then moves into two small functions beside the constants. `writeLiteral` takes the byte and whether there was a prediction, and writes the 0 flag only in that case. `writeCopy` writes the copy flag, then the flag for the width of the length, then the length. What remains in the loop is the decision: the length is zero when the slot was unused or when the first byte does not match, and any other length is a copy. Both kinds of zero end in the same literal branch, and `hasPrediction` carries the one difference between them.

I considered a step record collected in a list and written in a second pass. That would separate choice and layout even further, but it would hold an entry for each step of the whole input just to hand it on at once. I also considered improving the choice itself, for example by giving up a match now for a longer one later. That would change the streams, and the header promises the longest match at the predicted position, so it is a different piece of work.

A run of nine `a` bytes shows the short copy. The first three bytes go out as they are. At position 3 the slot is 0, so the present code writes 0x61 in 8 bits without a flag. At position 4 the prediction is 3 and the match is 5 long, which gives the bits 1, 0 and 0101, padded to 0x94. In the new code the first step has `hasPrediction` false and reaches `writeLiteral`, which skips the flag. The second reaches `writeCopy` with length 5. The stream is again `aaa` followed by 0x61 and 0x94, the same five bytes that the fuzz corpus spells out by hand.

With 200 bytes of `q`, which a reader test uses, the copy at position 4 is 196 long. The present code writes 1, 1 and 196 in 8 bits, so the stream after the three context bytes is 0x71, 0xF1, 0x00. In the new code 196 exceeds `kLongestShortCopy`, so `writeCopy` picks the long field and produces the same bytes.

The boundaries that need care are 15 and 16. The present test is `length <= kLongestShortCopy` for the short form, and the new one is `length > kLongestShortCopy` for the long form, so 15 stays in 4 bits and 16 goes to 8. Inputs of up to three bytes still return before the table is allocated. `position` still advances by one for a literal and by the full length for a copy, so table entries are still made only at the start of each step.

A test should pin exact bytes rather than only a round trip, because a round trip would also accept a different but valid choice of steps. Runs that give copies of 15, 16 and 255 bytes cover the length fields. An input that repeats a context with a different next byte covers the literal with a flag. An input of exactly three bytes covers the early return. I expect the existing reader tests to hold without change, since the bits are the same.

@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr std::size_t kLongestCopy = 255;
-constexpr std::size_t kLongestShortCopy = 15;
+// The first context: these bytes go out unchanged, and the steps start after them.
+constexpr std::size_t kContextSize = 3;
+
+// The widths of a step's fields in bits, and the longest copy each length field can hold.
+constexpr unsigned kFlagBits = 1;
+constexpr unsigned kLiteralBits = 8;
+constexpr unsigned kShortLengthBits = 4;
+constexpr unsigned kLongLengthBits = 8;
+constexpr std::size_t kLongestShortCopy = (std::size_t(1) << kShortLengthBits) - 1;
+constexpr std::size_t kLongestCopy = (std::size_t(1) << kLongLengthBits) - 1;
 
 std::size_t matchLength(const std::uint8_t *bytes, std::size_t size, std::size_t predicted, std::size_t position)
 {
@@ -28,48 +36,54 @@
     return length;
 }
 
+// A literal step: a 0 flag where a prediction is turned down, no flag where there was none, then
+// the byte.
+void writeLiteral(TQTestBitWriter &bits, std::uint8_t byte, bool hasPrediction)
+{
+    if (hasPrediction)
+        bits.writeBits(0, kFlagBits);
+    bits.writeBits(byte, kLiteralBits);
+}
+
+// A copy step: a 1 flag, a flag for the width of the length (0 short, 1 long), then the length.
+void writeCopy(TQTestBitWriter &bits, std::size_t length)
+{
+    const bool isLong = length > kLongestShortCopy;
+    bits.writeBits(1, kFlagBits);
+    bits.writeBits(isLong ? 1 : 0, kFlagBits);
+    bits.writeBits(std::uint32_t(length), isLong ? kLongLengthBits : kShortLengthBits);
+}
+
 } // namespace
 
 QByteArray TQTestCompressor::compressedStream(QByteArrayView plain)
 {
     const std::size_t size = std::size_t(plain.size());
-    if (size <= 3)
+    if (size <= kContextSize)
         return plain.toByteArray();
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(plain.data());
     std::vector<std::size_t> table(TQCompressedDocument::kPredictionTableSize, 0);
     TQTestBitWriter bits;
-    std::size_t position = 3;
+    std::size_t position = kContextSize;
     while (position < size) {
         const std::uint32_t h =
             TQCompressedDocument::contextHash(bytes[position - 3], bytes[position - 2], bytes[position - 1]);
         const std::size_t predicted = table[h];
         table[h] = position;
-        // Stored positions start at 3, so 0 marks a table slot not used before; the literal then
-        // needs no flag bit, since there was nothing to copy from.
-        if (predicted == 0) {
-            bits.writeBits(bytes[position++], 8);
-            continue;
+        // Stored positions start at kContextSize, so 0 marks a table slot not used before.
+        const bool hasPrediction = predicted != 0;
+        const std::size_t length = hasPrediction ? matchLength(bytes, size, predicted, position) : 0;
+        if (length == 0) {
+            writeLiteral(bits, bytes[position], hasPrediction);
+            ++position;
+        } else {
+            writeCopy(bits, length);
+            // Positions inside the copied run are not entered in the table; only the start of each
+            // step is.
+            position += length;
         }
-        const std::size_t length = matchLength(bytes, size, predicted, position);
-        if (length == 0) {
-            bits.writeBits(0, 1);
-            bits.writeBits(bytes[position++], 8);
-            continue;
-        }
-        bits.writeBits(1, 1);
-        // After the copy flag, a length of 15 takes 1 + 4 bits and one of 16 takes 1 + 8.
-        if (length <= kLongestShortCopy) {
-            bits.writeBits(0, 1);
-            bits.writeBits(std::uint32_t(length), 4);
-        } else {
-            bits.writeBits(1, 1);
-            bits.writeBits(std::uint32_t(length), 8);
-        }
-        // Positions inside the copied run are not entered in the table; only the start of each
-        // step is.
-        position += length;
     }
-    return plain.first(3).toByteArray() + bits.data();
+    return plain.first(qsizetype(kContextSize)).toByteArray() + bits.data();
 }
 
 QByteArray TQTestCompressor::compressedDocument(QByteArrayView plain)
